The take-over tests for the accounting program's direct statement start from a statement with no amounts in the lines they check. They would therefore pass if the take-over added to existing amounts instead of replacing them, or if it emptied the lines before failing on a damaged archive. They should start from lines that already hold amounts and check three outcomes: archive figures replace the old ones, lines the archive has no record for go to zero, and a damaged archive leaves the checked lines and the total of the flows unchanged. The existing checks must stay.

Both tests load the direct statement with `Carica(251)` and go straight to the take-over. Neither puts an amount into the statement first, and the base fixture stores every balance row with 0. The lines A.D.1, A.D.2 and A.D.8 are therefore almost certainly 0 when `PrelevaRendicontoOstrel` runs. That starting point makes two of the checks much weaker than they look.

The damaged archive test is the clearer case. It cuts 4096 bytes off the file, records the amounts of A.D.1, expects the error, and then compares A.D.1 with the recorded amounts. Suppose the take-over emptied the current year before reading the archive. A.D.1 would go from 0 to 0 and the comparison would still hold. The test's name promises that the statement stays as it was, yet the check cannot detect the most likely way of breaking that promise.

The success test has a similar gap. Row 1 carries 1505000 ten-thousandths, which is 150.5 and rounds to 151. If the take-over added the archive figure to what the line already held, 0 plus 151 would still be 151, and `EXPECT_EQ(Importi(m, "A.D.1")[0], I(151))` would pass. Replacing and adding give the same result on an empty line.

A third behaviour has no check at all. The declaration of `ImportaRigheDiretto` says that the current year of every amount line becomes 0 unless a row reaches it. The archive the tests build always has records for all three checked lines, so no expectation covers a line that the archive omits. A stale figure surviving there would leave the user with a statement mixing two sources.

The root cause is the same in all three cases, so I want one shared starting point: a statement whose three lines already hold amounts. I choose 1000, 200 and 30 for A.D.1, A.D.2 and A.D.8. They differ from one another and from the expected results 151, 3 and 7. With them, an adding take-over gives 1151 on A.D.1 and fails the existing expectation, while a replacing one gives 151 and passes.

To fill the lines I use `ImportaRigheDiretto` with row numbers 1, 2 and 8, followed by `Ricalcola`. The existing expectations already tie those row numbers to these three lines. Assigning to the `importi` of each line directly would also be possible, but it would bypass the model's own way in. Storing rows in the year database before `Carica` would tie the test to the layout of saved statements, which has nothing to do with the archive.

Using that method to prepare the data means the preparation shares code with what is probably the last step of the take-over. To keep that honest, the helper checks that the three lines really hold 1000, 200 and 30 before handing the model over. If the preparation ever stopped working, the tests would report it there and would not drift back to comparing zeros.

For the omitted lines I need an archive with fewer records. The SQL in `Archivio` is one fixed string, so I let the caller pass the list of values and keep the present six rows as the default. Calls that pass only `lJet` then build the same archive as today. A second function that repeats the path, the removal of the earlier file and the Jet conversion would be a worse choice, because the two copies could diverge.

With an archive that holds only `(1, 1505000, NULL)`, the filled statement should go from 1000, 200 and 30 to 151, 0 and 0. I run this for SQLite and for Jet, as the existing success test does, since the command should give the same result for either format. The present tests have no counterpart to this case, so a take-over that left 200 on A.D.2 would go unnoticed today.

In the damaged case I take a copy of the whole model before the call and compare it afterwards. Comparing both years of all three lines costs one short loop, and the code in the failure output says which line moved. I also compare `TotaleFlussi`, which sums the current flows left by the last recomputation, so a failed read that recomputed on emptied lines shows up there as well. I do not call `Ricalcola` again after the failure, because the point is the state the command itself leaves behind. The exact error text, with 0 of 6 rows readable, and the expectation of no message both stay, since the damaged file still comes from the default rows.

One assumption deserves a check. The success test supplies a single `mrSI`, and I do the same for a statement that is already filled. The command probably asks the same question whatever the lines hold, but if it asked a further one about existing amounts, that question would get its default answer. Likewise, the damaged test still expects no message, which holds as long as the archive is read before anything is asked. The order seen today on an empty statement suggests that it is.

The program itself does not change; only the tests become able to fail for the right reasons. What they should pin down is that a successful take-over replaces the current year, that a line without a record ends at 0, and that a failed take-over leaves A.D.1 at 1000, A.D.2 at 200 and A.D.8 at 30. I leave other lines of the statement out of the named checks, because I can tie only these three to known row numbers.

@@ -24,8 +24,15 @@
                        HKEY_CURRENT_USER_QV, QStringLiteral("Software\\Quorvel\\Ostrel"));
     }
 
-    // The accounting program's year archive of ACME 2015 with the statement's records.
-    QString Archivio(bool lJet)
+    // Six rows, read by the expectations below in ten-thousandths: row 1 gives 150.5, rounded
+    // to 151. Row 2's debit 10000 and credit 20000 sum to 3. Row 8's 100000 and row 9's -30000
+    // go together to A.D.8 as 7. Row 200 lands on no line that is checked.
+    static constexpr const char* SEI_RIGHE = "(1, 1505000, NULL), (8, 100000, 0), (9, 0, -30000),"
+                                             " (200, 90000, 0), (2, 10000, 0), (2, NULL, 20000)";
+
+    // The accounting program's year archive of ACME 2015 with the statement's records: cRighe
+    // is the list of values of the INSERT (row number, debit, credit).
+    QString Archivio(bool lJet, const char* cRighe = SEI_RIGHE)
     {
         const QString c = cartella.Percorso() + QStringLiteral("ostrel/DIT/ACME/");
         QDir().mkpath(c);
@@ -33,13 +40,12 @@
         // Removes any earlier file first, because the Jet/SQLite loop calls Archivio twice on the
         // same path.
         QFile::remove(f);
-        // Six rows, read by the expectations below in ten-thousandths: row 1 gives 150.5, rounded
-        // to 151. Row 2's debit 10000 and credit 20000 sum to 3. Row 8's 100000 and row 9's -30000
-        // go together to A.D.8 as 7. Row 200 lands on no line that is checked.
-        qvtest::CreaFile(f, "CREATE TABLE RendicontoFinanziarioDiretto (RigaRendiconto LONG, ImportoDare CURRENCY,"
-                            " ImportoAvere CURRENCY);"
-                            "INSERT INTO RendicontoFinanziarioDiretto VALUES (1, 1505000, NULL), (8, 100000, 0),"
-                            " (9, 0, -30000), (200, 90000, 0), (2, 10000, 0), (2, NULL, 20000);");
+        QByteArray sql("CREATE TABLE RendicontoFinanziarioDiretto (RigaRendiconto LONG, ImportoDare CURRENCY,"
+                       " ImportoAvere CURRENCY);"
+                       "INSERT INTO RendicontoFinanziarioDiretto VALUES ");
+        sql.append(cRighe);
+        sql.append(";");
+        qvtest::CreaFile(f, sql.constData());
         // Turns the same rows into a Jet file, so both formats are read from identical data.
         if (lJet)
             qvtest::SqliteInJet(f);
@@ -56,6 +62,21 @@
         return m.righe[qMax(i, 0)].importi;
     }
 
+    // The direct statement with amounts already in the current year of A.D.1, A.D.2 and A.D.8.
+    // On empty lines a take-over that adds instead of replacing, or that empties the lines and
+    // then fails, could not be told from a right one.
+    static ModelloRendiconto Compilato()
+    {
+        ModelloRendiconto m;
+        m.Carica(251);
+        m.ImportaRigheDiretto({{1, I(1000)}, {2, I(200)}, {8, I(30)}});
+        m.Ricalcola();
+        EXPECT_EQ(Importi(m, "A.D.1")[0], I(1000));
+        EXPECT_EQ(Importi(m, "A.D.2")[0], I(200));
+        EXPECT_EQ(Importi(m, "A.D.8")[0], I(30));
+        return m;
+    }
+
     qvtest::ImpostazioniProva impostazioni{cartella.File(QStringLiteral("qv.ini"))};
     qvtest::RisposteMessaggi messaggi;
 };
@@ -67,8 +88,8 @@
     for (const bool lJet : {false, true}) {
         SCOPED_TRACE(lJet ? "Jet" : "SQLite");
         Archivio(lJet);
-        ModelloRendiconto m;
-        m.Carica(251);
+        // The archive's figures take the place of the amounts the lines hold.
+        ModelloRendiconto m = Compilato();
         // Answers Yes to the question the take-over asks before it writes.
         messaggi.Aggiungi(mrSI);
         // On failure, prints every message shown, since the reason is only in them.
@@ -81,6 +102,22 @@
     }
 }
 
+TEST_F(RendicontoOstrel, LeRigheCheLArchivioNonHaTornanoAZero)
+{
+    for (const bool lJet : {false, true}) {
+        SCOPED_TRACE(lJet ? "Jet" : "SQLite");
+        // Row 1 alone: nothing in the archive reaches A.D.2 and A.D.8.
+        Archivio(lJet, "(1, 1505000, NULL)");
+        ModelloRendiconto m = Compilato();
+        messaggi.Aggiungi(mrSI);
+        ASSERT_TRUE(PrelevaRendicontoOstrel(m, QStringLiteral("Rendiconto"))) << messaggi.Testi().join(' ').toStdString();
+        m.Ricalcola();
+        EXPECT_EQ(Importi(m, "A.D.1")[0], I(151));
+        EXPECT_EQ(Importi(m, "A.D.2")[0], I(0));
+        EXPECT_EQ(Importi(m, "A.D.8")[0], I(0));
+    }
+}
+
 TEST_F(RendicontoOstrel, UnArchivioDanneggiatoLasciaIlProspettoComEra)
 {
     const QString f = Archivio(true);
@@ -88,9 +125,8 @@
     // Cutting the last 4096 bytes leaves a Jet file whose table rows cannot be read: the expected
     // error reports 0 of the 6 rows.
     ASSERT_TRUE(file.resize(file.size() - 4096));
-    ModelloRendiconto m;
-    m.Carica(251);
-    const std::array<Importo, 2> prima = Importi(m, "A.D.1");
+    ModelloRendiconto m = Compilato();
+    const ModelloRendiconto prima = m;
     try {
         PrelevaRendicontoOstrel(m, QStringLiteral("Rendiconto"));
         ADD_FAILURE() << "nessun errore";
@@ -98,7 +134,9 @@
         EXPECT_EQ(TestoEccezione(e), "L'archivio " + f + " è incompleto o danneggiato: della tabella "
                                      "RendicontoFinanziarioDiretto sono leggibili 0 righe su 6.");
     }
-    // The failed read left the current amounts of A.D.1 as they were loaded.
-    EXPECT_EQ(Importi(m, "A.D.1"), prima);
+    // The failed read left both years of the filled lines, and the flows, as they were.
+    for (const char* c : {"A.D.1", "A.D.2", "A.D.8"})
+        EXPECT_EQ(Importi(m, c), Importi(prima, c)) << c;
+    EXPECT_EQ(m.TotaleFlussi(), prima.TotaleFlussi());
     EXPECT_EQ(messaggi.Quanti(), 0);
 }
